In the diagnosis by vehicle type, a receiver's rows give a level for each listed vehicle type, but nothing points out which type dominates. The user has to compare the figures receiver by receiver, although the dominant type is what decides where noise control pays off.

On the grid, show the vehicle type and partial level of each receiver's loudest listed type in bold, and both types when two tie. Leave a receiver without bold when its results are invalid or fewer than two listed types contribute energy. Cell texts, row order and levels stay as they are.

For each point of the receiver, AddObjectRows creates one FResultsByVehicleRow for each vehicle type in mask_. It passes the type, the partial level from LevelOf and the total. None of these arguments tells the row how its type compares with the receiver's other types, so the row cannot emphasise itself when it is formatted. The loop also handles each type on its own, so the comparison has to be made before the loop starts.

The information is already loaded at that point. results->vehicleEnergy_ holds the energy of every type, and the function reads it for the sum and for the partial levels. I therefore need no further database access, only a pass over the same array that respects the mask. I put that pass in a small helper, LoudestEnergy, which returns the highest energy among the listed types. Each row is then marked when its own energy equals that value.

The row needs somewhere to keep the mark. The constructor and members of FResultsByVehicleRow are declared in the header, and this need does not justify changing that interface. I considered using a spare bit of the row's general flags, but those bits belong to the table core, and a private meaning could collide with a later one. A file-local subclass, FLoudestMarkRow, is cleaner. It passes the existing arguments on, keeps one bool and overrides only FormatSpreadRow. Any code that treats the row as an FResultsByVehicleRow still works, because the new row is one.

FTableGrid already offers SetCellBold for a column and a row, so the mark can be purely visual. An extra text mark would change the exported lines and need a column of its own, whereas bold leaves the texts alone. The override calls the base FormatSpreadRow first and then sets the weight of the vehicle type cell and the partial level cell. It passes loudest_ in both cases, so an unmarked row explicitly clears the bold. That matters because a grid row can probably be filled again for a different data row after a rebuild, and bold left over from the earlier one would be wrong.

Take a mask of 5, which lists types 0 and 2, with an energy of 100 for type 0, 1000 for type 2 and nothing for the others. The partial levels are 20 dB and 30 dB, and the total is about 30.4 dB. With the present lines both rows are built in the same way, with no hint that type 2 dominates. With the new lines LoudestEnergy returns 1000, so the row of type 2 gets bold cells and the row of type 0 does not. The levels passed to the rows are identical in both versions.

Now keep the mask of 5, but give type 0 an energy of 100, type 2 none and the unlisted type 1 an energy of 10000. The total is still taken over all types and is about 40 dB. Only one listed type has any energy, so LoudestEnergy returns 0 and no row is marked. Bold on a lone contributor would say nothing that the single figure does not already say. When two or more listed types do contribute, the mark compares the listed types alone, even if an unlisted one is louder, because only listed types have a row to emphasise.

Ties and invalid results need a definite answer. If types 0 and 2 both have an energy of 100, both equal the maximum and both rows are bold, which is more honest than favouring the lower index. The comparison uses the stored energies and not the rounded levels, so two types that display the same figure can still differ in emphasis. For an invalid receiver I set loudest to 0, and the loudest > 0 condition keeps every row plain, including those with an energy of 0. Without that condition, 0 == 0 would mark them all.

The two column numbers, 4 for the vehicle type and 5 for the partial level, have to agree with the order in which the row writes its cells. I keep them as named constants inside the subclass, next to the code that uses them. If the table's columns are ever rearranged, these constants have to follow, and a test on the grid is the right way to catch a mismatch.

A test should fill the table on a recording grid and check which cells receive SetCellBold with true. The useful cases are a clear maximum, a tie, a single contributing type, a louder unlisted type and a receiver whose problem_ is not 0. It should also check that unmarked rows call SetCellBold with false. Finally, it should compare PartialLevel and TotalLevel with the values expected today, so that the emphasis is shown to have no effect on the figures.

@@ -1,6 +1,7 @@
 // sndbyveh.cpp — the diagnosis by vehicle type.
 #include "tables/sndbyveh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calcsnd/speedtrk.h"
@@ -18,6 +19,46 @@
 // An energy of 100 gives 20 dB. Zero or negative energy gives 0, because the logarithm would be
 // infinite or undefined.
 double LevelOf(double energy) { return energy > 0 ? 10.0 * std::log10(energy) : 0.0; }
+
+// The highest energy among the types in the mask, or 0 when fewer than two of them have any: a
+// type alone has no other to be louder than. Types outside the mask have no row to mark.
+float32 LoudestEnergy(const FReceiverResults& results, int16 mask) {
+    float32 loudest = 0;
+    int contributing = 0;
+    for (int16 t = 0; t < kVehicleTypeCount; ++t) {
+        const float32 energy = results.vehicleEnergy_[t];
+        if (!(mask & (1 << t)) || !(energy > 0)) continue;
+        loudest = std::max(loudest, energy);
+        ++contributing;
+    }
+    return contributing > 1 ? loudest : 0.0f;
+}
+
+// A row that knows whether its vehicle type is the receiver's loudest listed one; the grid then
+// shows the type and its partial level in bold. The texts of the cells are the base's.
+class FLoudestMarkRow : public FResultsByVehicleRow {
+public:
+    FLoudestMarkRow(PtBase* db, PtObjectId receiver, PtObjectId point, int16 vehicleType,
+                    bool continuation, bool valid, double partialLevel, double totalLevel,
+                    bool loudest)
+        : FResultsByVehicleRow(db, receiver, point, vehicleType, continuation, valid,
+                               partialLevel, totalLevel),
+          loudest_(loudest) {}
+
+    // The bold is cleared as well as set, since a grid row may have shown another row before.
+    void FormatSpreadRow(FTableGrid& grid, int32 row) override {
+        FResultsByVehicleRow::FormatSpreadRow(grid, row);
+        grid.SetCellBold(kTypeColumn, row, loudest_);
+        grid.SetCellBold(kPartialColumn, row, loudest_);
+    }
+
+private:
+    // The places (1-based) of the two cells in the order WriteCells writes them.
+    static constexpr int32 kTypeColumn = 4;
+    static constexpr int32 kPartialColumn = 5;
+
+    bool loudest_;
+};
 }  // namespace
 
 void FResultsByVehicleRow::WriteCells(tablestream& out) {
@@ -63,6 +104,8 @@
     FReceiver* receiver = LoadReceiver(id, object, &results);
     if (!receiver || !results) return;
     const bool valid = results->problem_ == 0;
+    // 0 marks no row.
+    const float32 loudest = valid ? LoudestEnergy(*results, mask_) : 0.0f;
     double sum = 0;
     // Energies are added before the logarithm, since decibels do not add: 100 and 100 make 200,
     // about 23 dB. Types outside the mask count too.
@@ -74,9 +117,12 @@
             // Bit t stands for type t, so a mask of 5 gives rows for types 0 and 2.
             if (!(mask_ & (1 << t))) continue;
             const double partial = valid ? LevelOf(results->vehicleEnergy_[t]) : 0.0;
-            InsertRow(dataEnd_++, std::make_unique<FResultsByVehicleRow>(
+            // Types that share the highest energy are all marked.
+            const bool isLoudest = loudest > 0 && results->vehicleEnergy_[t] == loudest;
+            InsertRow(dataEnd_++, std::make_unique<FLoudestMarkRow>(
                                       GetDatabase(), id, point ? point->GetId() : kNoObject, t,
-                                      !first, valid, partial, valid ? LevelOf(sum) : 0.0));
+                                      !first, valid, partial, valid ? LevelOf(sum) : 0.0,
+                                      isLoudest));
             first = false;
         }
     }
